objectTitle ignores the data length of the WPAbstract block, so a block that is too short for a title, or whose title lacks its terminator, can yield bytes of the next block as the title. Report no title in those cases, and also when the block runs past the record.

The loop in objectTitle reads both nameLength and dataLength, but it uses dataLength only to step to the next block. Once isAbstract is true, titleStart is checked against parsedLength and size, and the terminator is searched up to size. The parser therefore knows where the block ends and does not apply that limit to the title. Every read stays inside the record, but the text can belong to a different block, and the caller gets true with a wrong title.

Two inputs show this. First, suppose the WPAbstract data ends 4 bytes before titleStart and a block named "WPFolder" follows. A block's name starts 4 bytes after the block does, so titleStart falls on that name. If titleStart is below parsedLength, the present code returns true with "WPFolder"; with the block's end as the limit it returns false. Second, suppose the title "Editor" fills the block to its last byte without a zero, and the next block has a nameLength of 9. The bytes 9 and 0 follow, so today the title is "Editor" plus a tab character, and afterwards the result is false.

I compute the end of the block once, reject a block that ends past size, and use that end for the title check, the terminator search and the step to the next block. Comparing the block's end with size also covers the name, because dataLength cannot be negative. For any other block this changes no result: parsedLength is at most size, so a step past size already ends the loop and gives false. I could accept an unterminated title and end it at the block, but the present code already treats a missing terminator as a cut record, and I keep to that rule.

One difference is visible to callers: a WPAbstract block whose dataLength points past size now gives false even if a terminated title is there. That agrees with the header, which promises false when any length points past size. Tests should pin down the two inputs above, an oversized dataLength, and a title whose terminator is the last byte of its block, which must still succeed. Existing test records need their dataLength to be truthful, which is probably so but should be checked.

@@ -83,7 +83,9 @@
     const std::size_t nameLength = readU16(record + block);
     const std::size_t dataLength = readU16(record + block + 2);
     const std::size_t nameStart = block + 4;
-    if (nameStart + nameLength > size) {
+    // The next block starts where the data of this one ends.
+    const std::size_t blockEnd = nameStart + nameLength + dataLength;
+    if (blockEnd > size) {
       return false;
     }
     const std::size_t nameTextLength = boundedLength(record, nameStart, nameStart + nameLength);
@@ -91,19 +93,20 @@
                             std::memcmp(record + nameStart, kBlockName, nameTextLength) == 0;
     if (isAbstract) {
       const std::size_t titleStart = nameStart + kTitleOffset;
-      if (titleStart >= parsedLength || titleStart >= size) {
-        return false;
+      if (titleStart >= parsedLength || titleStart >= blockEnd) {
+        return false;  // the block is too short to hold a title
       }
-      const std::size_t titleLength = boundedLength(record, titleStart, size);
-      if (titleStart + titleLength >= size) {
-        return false;  // no terminator before the end: the record was cut
+      // What follows the block belongs to the next one, never to the title.
+      const std::size_t titleLength = boundedLength(record, titleStart, blockEnd);
+      if (titleStart + titleLength >= blockEnd) {
+        return false;  // no terminator before the block's end: the title was cut
       }
       // Native titles hold 260 bytes with their terminator.
       title->assign(reinterpret_cast<const char*>(record + titleStart),
                     titleLength < 259 ? titleLength : 259);
       return true;
     }
-    block = nameStart + nameLength + dataLength;
+    block = blockEnd;
   }
   return false;
 }
